When a write of the recovery copy fails, for example because the disk is full for a moment, the unsaved changes in it are not tried again until the document is changed once more. Someone who stops typing and leaves the window open has no current copy, even long after the disk has room, and a crash then loses that work. A failed write should be repeated without a further change, at growing waits of at most about a minute. A new change must not be held back by such a wait. Without a folder for copies, there should be no repeats. The failure is still printed once.

The fault is in how OnTimer treats a failed write. It sets m_due to false before it builds the RecoveryState, then calls m_file.Write, and if that fails it calls ReportFailure and starts the timer at kWriteIntervalMs, just as it does after a success. From then on nothing records that the copy is out of date. The timer does run again, but with m_due false the handler most likely has nothing to do, so only a later call of Keep can bring the content to disk.

That matters most when the user pauses. Suppose the user makes one change and the first write meets a full disk. Under the present lines m_due is false after that try, the timer is started at 2000 ms, and that is the end of it. If space is freed ten seconds later and the window crashes after an hour without another change, the recovery file holds an older state or does not exist. The purpose of the class is to lose at most the last moments of work, so a brief failure should not cost an hour.

The central fix is to set m_due to true again when the write fails, so that the next timeout tries once more. The state is built afresh on each try from GetPathName, GetDiskStamp and GetContent, so a retry writes the document as it is at that moment and no old content has to be remembered. I leave the early m_due = false where it is and set the flag again in the failure branch, which leaves the successful path as it reads today.

A plain retry at kWriteIntervalMs would be the smallest change, but each try calls GetContent for the whole document. On a disk that stays full, that would repeat every two seconds for as long as the window is open, even with nobody at the keyboard. So I let the wait grow: RetryDelayMs doubles the wait that led to the failed try and clamps the result between kWriteIntervalMs and kMaxRetryMs, which is 60000. A minute is still short compared with an idle afternoon, and the cost at that rate is small.

The header cannot gain a member for this change alone, and it does not need one. QTimer keeps its interval after a single shot has fired, so m_timer.interval() inside OnTimer is the wait that has just ended. For a first write that was started at zero delay, the waits after successive failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. When a write succeeds, the timer is started at kWriteIntervalMs again, so the growth does not carry over. The value has to be read before start is called, because start replaces it, and the new lines do so.

Longer waits bring a new problem in Keep. Today it starts the timer only when the timer is not active, which is fine while no wait exceeds kWriteIntervalMs. With a retry pending for 60000 ms, a fresh change would sit behind it for up to a minute, which is worse than the present behaviour. Keep therefore needs a second branch for an active timer whose interval is greater than kWriteIntervalMs.

In that branch I want the timing that a change after a failure gets today, namely the rest of the two seconds since the last try. RestOfIntervalMs computes it. If a wait of 16000 ms has 15000 ms left, 1000 ms have passed and the timer is restarted at 1000 ms, which is also what remains under the present lines. If 9000 ms are left, 7000 ms have passed, the result is clamped to 0, and the write happens when the event loop runs again.

I considered restarting at a full kWriteIntervalMs instead, but that could delay a retry that was about to fire. The upper clamp matters too: a coarse timer may report slightly more remaining time than its interval, and without the clamp the restarted interval could exceed kWriteIntervalMs. Because the result never does, the branch is not taken again for the same wait, so steady typing cannot keep pushing the write back.

One failure is not worth retrying by itself. When GetFolder() is empty, ReportFailure explains that HOME is not set, and waiting will not change that. In this case m_due stays false and the timer gets kWriteIntervalMs, as now. Other failures, including a refused folder, are retried, since a user can correct permissions or free space while the window is open. ReportFailure needs no new logic, because m_reported already silences everything after the first message; only its comment should mention retries. The description at the top of the file also has to tell about the repeated tries.

A test should make the folder unusable, change the document once, let the first write fail, then make the folder usable and check that a copy with the current content appears without another change. A second test should let several tries fail until the wait is longer than kWriteIntervalMs, repair the folder, make a change, and expect the copy within about two seconds. It is also worth checking that standard error holds a single line after several failed tries, and that clearing the modified flag while a retry is pending leaves no file behind.

@@ -2,12 +2,15 @@
  * Keeps a copy of a modified document's unsaved state in a recovery file, and offers back copies
  * left by earlier runs. Document signals lead to Keep, which starts a single-shot timer at zero
  * delay. OnTimer writes the path, disk stamp and content, then restarts the timer at
- * kWriteIntervalMs, so changes within that interval are gathered into one later write. When the
- * modified flag clears, the timer stops and the file is removed.
+ * kWriteIntervalMs, so changes within that interval are gathered into one later write. A write that
+ * fails stays due and is tried again by itself, after waits that grow up to kMaxRetryMs, unless
+ * there is no folder to write in; a new change cuts such a wait down to what is left of
+ * kWriteIntervalMs. When the modified flag clears, the timer stops and the file is removed.
  */
 #include "framework/DocumentRecovery.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,29 @@
 #include "framework/FileName.h"
 #include "framework/Prompts.h"
 #include "framework/RegularFile.h"
+
+namespace {
+
+// The longest wait before a failed write is tried again.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait after a failed write that itself came after `waitedMs`: twice as long, but at least the
+// write interval. Each try takes the whole content of the document, so a disk that stays full must
+// not cost that every interval.
+int RetryDelayMs(int waitedMs)
+{
+    return std::clamp(waitedMs * 2, DocumentRecovery::kWriteIntervalMs, kMaxRetryMs);
+}
+
+// What is left of the write interval when `remainingMs` of a wait of `waitMs` are still to go;
+// 0 when the interval has passed already.
+int RestOfIntervalMs(int waitMs, int remainingMs)
+{
+    const int elapsedMs = waitMs - remainingMs;
+    return std::clamp(DocumentRecovery::kWriteIntervalMs - elapsedMs, 0, DocumentRecovery::kWriteIntervalMs);
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(Document* document, std::string folder)
     : m_document(document), m_file(std::move(folder))
@@ -32,9 +58,13 @@
     if (!m_document->IsModified())
         return;
     m_due = true;
-    // Written once the change is complete, when the event loop runs again.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
+        // Written once the change is complete, when the event loop runs again.
         m_timer.start(0);
+    } else if (m_timer.interval() > kWriteIntervalMs) {
+        // The timer waits to retry a failed write; a new change waits no longer than the interval.
+        m_timer.start(RestOfIntervalMs(m_timer.interval(), m_timer.remainingTime()));
+    }
 }
 
 void DocumentRecovery::OnTimer()
@@ -45,9 +75,18 @@
     m_due = false;
     const tembrik::RecoveryState state{FileNameToBytes(m_document->GetPathName()), m_document->GetDiskStamp(),
                                        m_document->GetContent()};
-    if (const tembrik::FileError error = m_file.Write(state); error.Failed())
+    int waitMs = kWriteIntervalMs;
+    if (const tembrik::FileError error = m_file.Write(state); error.Failed()) {
         ReportFailure(error);
-    m_timer.start(kWriteIntervalMs);
+        // The changes are still not kept, and no other change may follow: the copy stays due.
+        // Without a folder no later try can do better.
+        if (!m_file.GetFolder().empty()) {
+            m_due = true;
+            // The timer's interval is still the wait that led to this try.
+            waitMs = RetryDelayMs(m_timer.interval());
+        }
+    }
+    m_timer.start(waitMs);
 }
 
 void DocumentRecovery::Drop()
@@ -59,7 +98,8 @@
 
 void DocumentRecovery::ReportFailure(const tembrik::FileError& error)
 {
-    // Only the first failure is printed for this object; later ones are silent.
+    // Only the first failure is printed for this object; later ones, such as those of retries, are
+    // silent.
     if (std::exchange(m_reported, true))
         return;
     const QString folder = FileNameFromBytes(m_file.GetFolder());
